When automatic help lines are drawn, a perpendicular foot appears as a small square, the default shape of any point in the view. Only its colour and solid outline set it apart, so it is easily mistaken for a point that belongs to the drawing. Show these foot points as circles, still solid and in the help lines' colour, so users can tell temporary feet from real points.

In Draw, a pending object that is a Tv2DPoint gets a clone of the TL_AUTOLINE_CRYN crayon with Pen.Style[0] set to 0, so its outline is solid while its colour is that of the help lines. Nothing there touches the point's shape. A new Tv2DPoint starts with Shape 0, which is a square, and grips and snap points derive from the same class and inherit that default. A foot therefore looks like an ordinary point in another colour, and if the user has picked a help line colour close to a drawing colour, even that difference is gone.

Tv2DPoint already offers a second shape, 1 for a circle, through SetShape, so the distinction needs no new drawing code. I prefer the shape to a larger PixelSize, because a bigger square still reads as a point of the drawing and would cover more of the geometry around it. Another colour would need a crayon of its own, and the tool depiction settings define just one crayon for help lines. Painters can choose circles for their own points too, so the circle is probably not unique in every view, but it does separate the foot from the default look.

The styling sits four conditions deep inside the loop, and adding the shape in the middle of that would make it harder to see which parts depend on the crayon. I move it into a helper, StyleFootPoint, which sets the circle first and then tries to attach the solid attribute. It returns the crayon name that AddObjectOnTop should still apply: empty when the point has received its own attribute, and kAutoLineCrayon otherwise. The shape must not depend on the crayon registry, so a foot is a circle even when the registry does not exist or holds no line crayon under that name. A missing crayon gives a null pointer, and dynamic_cast on it yields null, so one test covers both a missing crayon and one of another class.

Take a pending foot at (3, 0) with the line crayon defined. Today it goes into the view with Shape 0, pen style 0 and an empty crayon name; afterwards it has Shape 1, with the same pen style and the same empty name. Without the registry, it goes in today with Shape 0 and the name TL_AUTOLINE_CRYN; afterwards it has Shape 1 and that same name. A pending Tv2dLine fails the cast to Tv2DPoint in both versions and keeps the crayon name.

The helper runs before MarkDrawn, so the clone kept by the extension is taken from the styled point and should carry the circle as well, provided Clone copies Shape, as it probably does. A test should schedule one point and one line, let the timer fire, and check that the drawn point has Shape 1 and its position unchanged. A second case without the crayon should pin down that the circle does not depend on it.

@@ -59,6 +59,26 @@
             std::fabs(line.P1.Y - line.P2.Y) < kFootTolerance);
 }
 
+// Tv2DPoint::Shape of a foot point: a circle, since points are square by default.
+constexpr uint8_t kFootShape = 1;
+
+// Gives a foot point its look: a circle, drawn solid in the help lines' colour. Returns the crayon
+// the view still has to apply, which is empty once the point has an attribute of its own.
+std::string StyleFootPoint(Tv2DPoint& point)
+{
+    // The shape does not depend on the crayon, so it is set in any case.
+    point.SetShape(kFootShape);
+    if (!Tv2dCrayons::Exists())
+        return kAutoLineCrayon;
+    std::unique_ptr<Tv2dAttrib> attrib = Tv2dCrayons::Instance().CloneCrayon(kAutoLineCrayon);
+    auto* line = dynamic_cast<Tv2dLineAttrib*>(attrib.get());
+    if (!line)
+        return kAutoLineCrayon;
+    line->Pen.Style[0] = 0;
+    point.SetAttrib(std::move(attrib));
+    return std::string();
+}
+
 std::unique_ptr<Tv2dLine> AutoExtensionStraightLine(double x1, double y1, double x2, double y2)
 {
     return std::make_unique<Tv2dLine>(uint8_t(lkStraight), x1, y1, x2, y2, true);
@@ -132,19 +152,8 @@
                  for (std::unique_ptr<Tv2dObject>& object : pending)
                  {
                      std::string crayon = kAutoLineCrayon;
-                     if (dynamic_cast<Tv2DPoint*>(object.get()))
-                     {
-                         // a foot point shows solid in the help lines' colour
-                         if (Tv2dCrayons::Exists())
-                             if (std::unique_ptr<Tv2dAttrib> attrib =
-                                     Tv2dCrayons::Instance().CloneCrayon(kAutoLineCrayon))
-                                 if (auto* line = dynamic_cast<Tv2dLineAttrib*>(attrib.get()))
-                                 {
-                                     line->Pen.Style[0] = 0;
-                                     object->SetAttrib(std::move(attrib));
-                                     crayon.clear();
-                                 }
-                     }
+                     if (auto* foot = dynamic_cast<Tv2DPoint*>(object.get()))
+                         crayon = StyleFootPoint(*foot);
                      // Cloned before the next line moves the object away.
                      fExtension.MarkDrawn(*object);
                      fViewManager->AddObjectOnTop(std::move(object), &fExtension, crayon, 0, kHelpLineList);
